The traffic tests always put the player and the camera at the same spot when they check which cars drive on their wheels, so nothing shows that each one counts by itself. The glide is also checked only on a flat loop and only one car at a time. Please cover:

- the player and camera standing apart
- a car beyond the margin of the view
- a car the camera sees only in passing
- a road that climbs
- a route's end
- a second gliding car queuing behind the first

Free drive relies on these behaviours, and a regression in them would go unnoticed today.

The `Detail` cases are supposed to show who keeps a car on its wheels, but the test body moves the spawn centre to `{0, 0, 0}` and creates the camera without moving it, so the camera is at the origin too. A car near one is therefore always equally near the other. If `TrafficDetail` ignored the player entirely and looked only from the camera, those cases would probably still pass.

The fix is to let a case say where the player stands. I give `DetailCase` a last member, `player`, that defaults to the origin. The existing rows stay as they are and mean what they meant, while a new row can move the player. The comment on `car` currently says the player is beside the camera, so that part moves to the new member, where it is the default rather than a fixed fact.

Take a car at `{0, 0, -260}` that is not in full detail. Under the present body the player is at the origin, 260 m away, and the camera looks the other way, so the only possible expectation is false. With the player at `{0, 0, -300}` the same car is 40 m from the player, inside the 70 m that `TrafficDetail` gives as its near distance, so the expected answer is true, and only the player can be the cause.

The opposite row puts the car at `{20, 0, 140}`, about 141 m from the camera and in its view, with the player 300 m behind. That car has to be in full detail because of the camera alone. A third row puts the car at `{0, 0, -150}`, 150 m from both and behind the camera. It already has full detail, so even the 20 m margin must not save it.

The view's own margin also lacks its outer side. The rows have a car at 160 m that keeps full detail because it had it, but none far enough ahead to lose it. The seen distance is 150 m and the margin 20 m, so a car at `{0, 0, 175}` is past the limit and the expectation is false. I keep clear of exact boundary values, because a case sitting on a rounding error tells nobody anything.

Next is the switch itself. `DistantDrive` promises that a car brought back to its wheels keeps them for at least two seconds, so that a sweeping camera does not flip it back and forth. To test that, I put the camera 100 m behind the car, facing away. At 100 m the car is beyond the near distance even with the margin, so only the direction of the view decides.

The car first glides, then the camera turns to it and it must be on its wheels one step later, then the camera turns away. Halfway through the guaranteed time the car must still be on its wheels, and after one and a half times that time it must glide again. I take the duration from `kWheelsAtLeastSeconds` instead of writing 2, so retuning the value does not break a test that is about the rule. The car drives north, away from the camera, so it cannot come into the near distance meanwhile.

For the climb I lay points whose heights are 0, then 1, then 2 m for the rest, 20 m apart. The glide is meant to climb evenly to the target's height, so past the first point the car should never sink and should never rise more than a few centimetres in a step. At 30 mph it covers about 0.27 m per step, and on a slope of roughly one in twenty that is between one and two centimetres, so a bound of 0.05 m leaves room but would still catch a jump.

The height is checked near 2 m only once the car has passed z = 150, long after the slope ends at z = 60. A car is handed its next point when it drives into the trigger box, probably a little before the centre, so it may carry a small shortfall past the top of the slope. Several level points give that shortfall time to vanish. I also skip the sinking check before the first point, because the car is created 5 cm above the road and has to settle.

A route's end needs access to the last point in order to set `FinishTarget`. `points` builds that list but keeps only `first`, so I let it return the last point. Looking the point up by its generated name would work too, but it would tie the test to how the helper names things. The last point still leads back to the first, which means that a car that was not deleted would turn round and remain in the scene, and the test would fail as it should.

Once the car is deleted, the reference `c` is dangling. The loop therefore asks the scene whether any `AI_CarMove` remains before each use of it, and afterwards the test looks only at the scene and at a position saved while the car lived. It also requires that position to be beyond 30 m, so a car that vanished at its first point would not pass for one that finished its route.

The queue is the case that matters most on a busy road. The present `car_ahead` case uses a parked car that is switched off and back on its wheels, so two gliding cars never meet. I hold the first car with the walker at z = 40, start the second 25 m behind it, and after 15 seconds expect both to glide, both to be stopped, and the second to stand at least 4 m behind the first. Both must move on once the walker is gone, still in order. I leave the follower's `IsStop` unchecked at that last point, because it may legitimately be braking for the car ahead.

That test needs the same walker that `GlidingCarStops` builds in its else branch, so the box moves into a fixture helper that takes the tag, with the same name, position and size. The camera setup moves into a helper as well, because the sweep test needs a position and a direction that the old lines never set. For the `Detail` cases it is called with the origin and north, which is the pose they had by default.

Everything here goes through `wantsFullDetail`, positions, `isGliding`, `isKinematic`, `IsStop` and the scene's own look-ups. No existing expectation is loosened, and every new wait has a step limit so that a stuck car fails the test instead of hanging it. What still has to be confirmed by running is the timing of the queue, since the reach of the sensors is defined by the car's content. The distances are chosen wide enough that it should not matter.

@@ -26,11 +26,13 @@
     }
 
     // Points in driving order, each the next of the one before, the last leading back to the first.
-    void points(const std::vector<engine::Vector3>& at) {
+    // Returns the last.
+    TargetSystemTraffic& points(const std::vector<engine::Vector3>& at) {
         std::vector<TargetSystemTraffic*> made;
         for (std::size_t i = 0; i < at.size(); ++i) made.push_back(&point("Point " + std::to_string(i), at[i]));
         for (std::size_t i = 0; i < at.size(); ++i) made[i]->Target1 = &made[(i + 1) % at.size()]->object();
         first = &made.front()->object();
+        return *made.back();
     }
     // North along x = 0 from z = 20 to 200, a point every 20 m.
     void road() {
@@ -58,27 +60,44 @@
 
     engine::Rigidbody& bodyOf(AI_CarMove& c) { return *c.object().getComponent<engine::Rigidbody>(); }
 
+    // The main camera, standing at a place and looking along a direction.
+    engine::SceneObject& camera(engine::Vector3 at, engine::Vector3 looking) {
+        engine::SceneObject& eye = scene.createObject("Camera");
+        eye.setTag("MainCamera");
+        eye.transform().setPositionAndRotation(at, engine::Quaternion::lookRotation(looking));
+        eye.addComponent<engine::Camera>();
+        return eye;
+    }
+
+    // Something of a walker's height with that tag, standing on the road at z = 40.
+    engine::SceneObject& obstacle(const std::string& tag) {
+        engine::SceneObject& o = scene.createObject("Stopper");
+        o.setTag(tag);
+        o.transform().setPosition({0, 1, 40});
+        o.addComponent<engine::BoxCollider>().size = {1, 2, 1};
+        return o;
+    }
+
     engine::SceneObject* centre = nullptr;
     engine::SceneObject* first = nullptr;
 };
 
 struct DetailCase {
     const char* name;
-    engine::Vector3 car;  // the camera stands at the origin looking north (+z), the player beside it
+    engine::Vector3 car;  // the camera stands at the origin looking north (+z)
     bool hadFullDetail;
     bool full;
+    engine::Vector3 player = {0, 0, 0};  // beside the camera unless the case says otherwise
 };
 void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
 
 class Detail : public DistantTraffic, public ::testing::WithParamInterface<DetailCase> {};
 
 TEST_P(Detail, NearThePlayerOrSeenUpCloseACarDrivesOnItsWheels) {
-    centre->transform().setPosition({0, 0, 0});
-    engine::SceneObject& eye = scene.createObject("Camera");
-    eye.setTag("MainCamera");
-    eye.addComponent<engine::Camera>();
-    steps(1);
     const DetailCase& c = GetParam();
+    centre->transform().setPosition(c.player);
+    camera({0, 0, 0}, {0, 0, 1});
+    steps(1);
     EXPECT_EQ(scene.service<TrafficDetail>().wantsFullDetail(c.car, c.hadFullDetail), c.full);
 }
 
@@ -91,7 +110,11 @@
                       DetailCase{"in view up close", {20, 0, 140}, false, true},
                       DetailCase{"in view too far", {0, 0, 160}, false, false},
                       DetailCase{"in view too far, in full detail already", {0, 0, 160}, true, true},
-                      DetailCase{"beside the view", {140, 0, 20}, false, false}),
+                      DetailCase{"in view too far and beyond the margin", {0, 0, 175}, true, false},
+                      DetailCase{"beside the view", {140, 0, 20}, false, false},
+                      DetailCase{"beside a player far from the camera", {0, 0, -260}, false, true, {0, 0, -300}},
+                      DetailCase{"in view up close, far from the player", {20, 0, 140}, false, true, {0, 0, -300}},
+                      DetailCase{"between player and camera, near neither", {0, 0, -150}, true, false, {0, 0, -300}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -137,6 +160,63 @@
     steps(1);
     EXPECT_NEAR(bodyOf(c).velocity().z, speed, 1.5f);
     EXPECT_NEAR(bodyOf(c).velocity().x, 0, 0.5f);
+}
+
+// A camera sweeping past puts a far car on its wheels, and it keeps them for a while after the
+// camera has turned away, so that it does not switch back and forth.
+TEST_F(DistantTraffic, ACarSeenInPassingKeepsItsWheelsForAWhile) {
+    const float kept = static_cast<float>(traffic::DistantDrive::kWheelsAtLeastSeconds);
+    loop();
+    engine::SceneObject& eye = camera({0, 0, -100}, {0, 0, -1});
+    AI_CarMove& c = car();
+    steps(1);
+    ASSERT_TRUE(c.isGliding());
+    eye.transform().setForward({0, 0, 1});
+    steps(1);
+    EXPECT_FALSE(c.isGliding());
+    EXPECT_FALSE(bodyOf(c).isKinematic);
+    eye.transform().setForward({0, 0, -1});
+    seconds(kept / 2);
+    EXPECT_FALSE(c.isGliding());
+    seconds(kept);
+    EXPECT_TRUE(c.isGliding());
+    EXPECT_TRUE(bodyOf(c).isKinematic);
+}
+
+// Where the points rise, 2 m between z = 20 and z = 60, a gliding car rises with them without
+// sinking or jumping, and stays at their height on the level road beyond.
+TEST_F(DistantTraffic, AGlidingCarClimbsEvenlyToTheHeightOfItsPoints) {
+    std::vector<engine::Vector3> at;
+    for (int i = 1; i <= 10; ++i) at.push_back({0, std::fmin(i - 1.0f, 2.0f), kSpacing * i});
+    points(at);
+    AI_CarMove& c = car();
+    steps(1);
+    ASSERT_TRUE(c.isGliding());
+    engine::Vector3 last = c.transform().position();
+    for (int i = 0; i < 30 * 50 && last.z < 150; ++i) {
+        steps(1);
+        const engine::Vector3 p = c.transform().position();
+        ASSERT_TRUE(c.isGliding());
+        if (last.z > kSpacing) ASSERT_GT(p.y, last.y - 0.001f) << "at z " << p.z;
+        ASSERT_LT(p.y, last.y + 0.05f) << "at z " << p.z;
+        last = p;
+    }
+    EXPECT_GE(last.z, 150);
+    EXPECT_NEAR(last.y, 2, 0.1f);
+}
+
+TEST_F(DistantTraffic, AGlidingCarIsDeletedAtItsRoutesEnd) {
+    points({{0, 0, kSpacing}, {0, 0, 2 * kSpacing}, {0, 0, 3 * kSpacing}}).FinishTarget = true;
+    AI_CarMove& c = car();
+    steps(1);
+    float reached = 0;
+    for (int i = 0; i < 20 * 50 && scene.findComponent<AI_CarMove>(); ++i) {
+        ASSERT_TRUE(c.isGliding());
+        reached = c.transform().position().z;
+        steps(1);
+    }
+    EXPECT_TRUE(scene.findComponents<AI_CarMove>().empty());
+    EXPECT_GT(reached, 1.5f * kSpacing);  // not at a point before the last
 }
 
 struct StopperCase {
@@ -158,10 +238,7 @@
         for (const auto& wheel : parked.m_WheelColliders) wheel->brakeTorque = 1e5f;
         stopper = &parked.object();
     } else {
-        stopper = &scene.createObject("Stopper");
-        stopper->setTag(GetParam().tag);
-        stopper->transform().setPosition({0, 1, 40});
-        stopper->addComponent<engine::BoxCollider>().size = {1, 2, 1};
+        stopper = &obstacle(GetParam().tag);
     }
     AI_CarMove& c = car();
     seconds(8);
@@ -183,6 +260,31 @@
                                            StopperCase{"car_ahead", "BackTriggerSensor"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rear trigger of a gliding car holds the gliding car behind it: both wait for the walker, one
+// behind the other, and both drive on in that order.
+TEST_F(DistantTraffic, GlidingCarsQueueBehindOneAnother) {
+    road();
+    engine::SceneObject& walker = obstacle("PlayerCharacter");
+    AI_CarMove& lead = car();
+    AI_CarMove& follower = car({0, 0.05f, -25});
+    seconds(15);
+    ASSERT_TRUE(lead.isGliding());
+    ASSERT_TRUE(follower.isGliding());
+    EXPECT_TRUE(lead.IsStop);
+    EXPECT_TRUE(follower.IsStop);
+    const float leadAt = lead.transform().position().z;
+    const float followerAt = follower.transform().position().z;
+    EXPECT_LT(leadAt, 40 - 4);
+    EXPECT_LT(followerAt, leadAt - 4);
+    seconds(1);
+    EXPECT_NEAR(follower.transform().position().z, followerAt, 0.05f);
+    scene.destroy(walker);
+    seconds(6);
+    EXPECT_GT(lead.transform().position().z, leadAt + 5);
+    EXPECT_GT(follower.transform().position().z, followerAt + 5);
+    EXPECT_LT(follower.transform().position().z, lead.transform().position().z - 4);
+}
+
 TEST_F(DistantTraffic, ATakenOverCarIsBackOnItsWheels) {
     road();
     AI_CarMove& c = car();
